The framework loader tests claim that every failed load overwrites the caller's reference with null. When a test loads repeatedly, though, the null left by one failure satisfies the check for the next, so a loader that forgets to write it can pass. Make each of these loads prove it. Also cover a failed load into a reference that holds a live bundle, and never release a reference the last run did not fill.

The fixture gives mBundle a value that is neither null nor a bundle, namely its own address, but only once, when the fixture is constructed. Load passes &mBundle on without touching it first. That is enough for a test with a single load. In EveryFailingCallInTurn the same member goes through one load after another, and after the first failure it already holds null. From then on EXPECT_EQ(nullptr, mBundle) compares against a leftover, so it says nothing about the load that has just run.

Take a loader that answers -4960 when the second call fails but does not write to the reference. Under the present lines the run with failing equal to 1 leaves null, the run with failing equal to 2 finds that null, and the check passes. When Load stores the stale address before each call, the same run finds that address instead of null and the check fails with 2 in its message. UBundle.h promises null on failure whatever the reference held before, so a correct loader is unaffected.

I put the reset in Load rather than in the loop, because ExpectFailure also goes through Load and every test that repeats a load then gets the same protection. Resetting beside each StartScenario would work too, but the next loop could easily forget it. Stale names the value, because the loop needs to compare against it as well. A test that keeps an earlier bundle has to copy mBundle before it calls Load again, which is the natural way to keep two references anyway.

The reset has a consequence for the last run, the one with failing equal to 6, where no failure is delivered. Its result goes to CFRelease after the loop, while the present check of status is an EXPECT that lets the test carry on. If a loader answered noErr without writing, the present lines would release the null of the previous run, and with the reset they would release the fixture's address. Neither is a bundle. So that branch now uses assertions: the status is noErr, the reference is neither null nor Stale(), and one bundle is live. A broken loader then ends the test with a readable failure instead of a bad release.

One case remains that a stale address cannot represent: a reference that holds a live bundle when a load fails. The loader must overwrite it with null but must not release the bundle, since the caller may hold it elsewhere. The new test loads once, keeps a copy in first, and fails call 4 of a second load, which is the creation of the bundle. It calls GetParam() directly, because Load would replace the live value. It expects -4960, a null reference, no live URLs and one live bundle, and then releases first itself. Both loaders should already satisfy this, since they have to cope with an arbitrary address in the reference and so cannot release what they find there.

@@ -40,12 +40,17 @@
         EXPECT_EQ(Calls(), fakes::Misuses());
     }
 
-    // What the caller's reference held before, which is overwritten in every case.
-    CFBundleRef mBundle = reinterpret_cast<CFBundleRef>(this);
+    // What the caller's reference holds before each load, which is overwritten in every case. It is
+    // neither null nor a bundle, so that a loader which leaves it alone is noticed.
+    CFBundleRef Stale() { return reinterpret_cast<CFBundleRef>(this); }
+
+    CFBundleRef mBundle = nullptr;
 
     // The tests show that a private load asks FSFindFolder for "pfrm" where a public one asks for
-    // "fram".
+    // "fram". The reference is made stale each time, or the null of one failure would pass for that
+    // of the next.
     OSStatus Load(bool inIsPrivate = false) {
+        mBundle = Stale();
         return GetParam()(CFSTR("Movies.framework"), &mBundle, inIsPrivate);
     }
     // Every failure must also overwrite the caller's reference with null and release each URL and
@@ -134,6 +139,20 @@
     fakes::PutFramework("Movies.framework", {{}, false});
     ExpectFailure(-4960);
     EXPECT_EQ((Calls{"CFRelease", "CFRelease", "CFRelease"}), fakes::CallsOf({"CFRelease"}));
+}
+
+TEST_P(LoadFrameworkBundleTest, AFailureDoesNotReleaseWhatTheReferenceHeld) {
+    fakes::PutFramework("Movies.framework", {});
+    ASSERT_EQ(noErr, Load());
+    const CFBundleRef first = mBundle;
+    // Not through Load, which would replace the live bundle in the reference. Call 4 creates the
+    // second bundle.
+    fakes::FailCall(4);
+    EXPECT_EQ(-4960, GetParam()(CFSTR("Movies.framework"), &mBundle, false));
+    EXPECT_EQ(nullptr, mBundle);
+    EXPECT_EQ(0, fakes::LiveURLs());
+    EXPECT_EQ(1, fakes::LiveBundles());
+    CFRelease(first);
 }
 
 TEST_P(LoadFrameworkBundleTest, EveryFailingCallInTurn) {
@@ -146,7 +165,11 @@
         fakes::FailCall(failing);
         const OSStatus status = Load();
         if (!fakes::FailureDelivered()) {
-            EXPECT_EQ(noErr, status);
+            // The reference is released below, so it must hold a bundle by now.
+            ASSERT_EQ(noErr, status);
+            ASSERT_NE(nullptr, mBundle);
+            ASSERT_NE(Stale(), mBundle);
+            ASSERT_EQ(1, fakes::LiveBundles());
             EXPECT_EQ(6, failing);
             break;
         }
